The tests for controller input only ever play with one controller. The button and stick helpers accept a controller number, but no case uses a second one, so a mix-up between two controllers would pass unnoticed.

Cover two controllers playing together: different keys at once, one key held from both, two sticks moved independently, one controller unplugged while the other or the keyboard still holds a key, and the recording made from both. This matters because a player with two controllers connected could otherwise get stuck or dropped keys. The existing checks must stay, and the game code must not change.

The helpers in the fixture already anticipate more than one controller. Both button and axis take a pad argument that defaults to 7, and the comment above button says the events belong to one device unless a test says otherwise. No test does say otherwise, so every button and axis event in the suite carries the number 7. The unplug test writes the same 7 a second time, directly into e.cdevice.which.

That leaves a gap in what the suite can detect. Input promises that a key stays held while the keyboard or any pad control mapped to it holds it, and its pad functions take the controller's id. An implementation that ignored the id and tracked only the control would satisfy every existing test, because with a single pad the id carries no information.

A concrete sequence shows the difference. Pad 7 presses A, pad 8 presses A, and then pad 7 lets go. Space must remain held, because pad 8 still has its button down. If the holders were recorded by control alone, the two presses would collapse into one entry and the first release would drop Space. The existing holder test uses A and B on one pad plus the keyboard, so it has three different controls and cannot expose that collapse.

I want to keep this inside the test file. Nothing suggests that Input is wrong: it probably keeps its held controls as pairs of pad and control, and its stick positions per pad. The work is to pin down behaviour that the interface already describes, so I expect the new cases to pass without any change to the engine.

First I give the two numbers names. With kPad for 7 and kOtherPad for 8, a call such as button(SDL_CONTROLLER_BUTTON_A, true, kOtherPad) reads clearly, and the defaults of button and axis keep the value they have today. Existing calls that omit the argument therefore send exactly the same events. The numbers are arbitrary, and the tests only need them to differ.

Unplugging also deserves a helper, because several cases now need it and one test has to unplug two different pads in turn. I move the construction of the SDL_CONTROLLERDEVICEREMOVED event into the fixture, next to the other event builders, with the same zero-initialised SDL_Event. The existing unplug test then calls unplug() and still sends number 7. It keeps its getKeyUp check for Right and gains one that Right is no longer held.

The simplest two-pad case uses different keys. Pad 7 holds the D-pad to the right while pad 8 holds A, and both keys must go down in the same frame. When pad 7 releases, Right goes up and Space stays held with no release reported. This catches an implementation in which one pad's event resets the state of another.

The same-button case follows the A, A sequence above. After pad 7 lets go, getKey(key::Space) must be true and getKeyUp(key::Space) false. After pad 8 lets go, the two answers swap. I deliberately do not assert whether getKeyDown fires again when a second holder joins, because the interface does not say, and a test should not fix an answer that nobody has promised.

Sticks need their own case because an axis event carries only one axis of one device, so the positions have to be remembered per pad. Pad 7 goes to -20000 and holds Left. Pad 8 then reports -10000, which is under a third of the range and presses nothing. With one shared position, that second event would look like pad 7 returning towards the centre and Left would be released. The new check requires Left to stay held.

The same test continues with pad 8 moving to 30000 horizontally and -30000 vertically. Right and Up go down while Left is still held by pad 7, so opposite arrows are held together, each by its own stick. The negative vertical value also exercises the upward direction, since the platform's y grows downwards. Centring pad 7 then releases Left alone. I considered using -14000 on pad 8 to probe the band between release and press, but how that band is tracked per pad is an inference on my part, and -10000 tests the separation without relying on it.

A stick and a D-pad can also share an arrow across devices. Pad 7 pushes its stick to -20000 while pad 8 presses D-pad left. Centring the stick must leave Left held until pad 8 releases its button. This combines the two preceding concerns: different kinds of control and different ids, both mapped to one key.

Unplugging is where a confusion of ids would hurt most, because the player gets no button-up event to correct it. In the new case both pads hold Right, only pad 7 holds Space, and only pad 8 holds Z. Removing pad 7 must release Space and leave Right and Z held. Removing pad 8 must then release both of those. A second case has pad 7 holding Left with its stick and Space with A while the keyboard also holds Space. The removal must release Left, which shows that stick holds are cleaned up like buttons, but Space must wait for the keyboard.

The recording deserves a check as well, because the log names keys and not devices. Pad 7 presses left and pad 8 presses A before the first frame, then each releases in a later frame. Changes are queued and applied in order, so the expected lines are "0 Left down", "0 Space down", "1 Left up" and "2 Space up". I compare the whole vector at once, so an extra or reordered line fails too, and that is why the file now includes string and vector. I avoid overlapping holders of one key here, since whether a redundant press is logged is not stated.

I considered running the button table once per pad instead. That would prove each pad works by itself, but the failures that matter come from two pads being active at once, and a sequential loop never creates that situation. Separate named tests also say directly which rule broke. The opening comment of the file needs to mention several controllers, because it currently describes only that controllers arrive as keys.

@@ -1,13 +1,21 @@
 // Game controllers arrive as the keys the game reads, through the same queue as the keyboard.
+// Several can play at once: each holds its keys on its own account.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/Engine.h"
 #include "platform/Input.h"
 
 using namespace engine;
 
 namespace {
+
+// The numbers of the two controllers in these tests. Any two different numbers would do.
+constexpr int kPad = 7;
+constexpr int kOtherPad = 8;
 
 // Hands hand-made SDL events straight to Input, so no controller, window or SDL event loop is
 // needed. The events take effect when frame() steps the engine.
@@ -16,9 +24,9 @@
     log::setQuiet(true);
     input = &eng.addModule(std::make_unique<Input>());
   }
-  // Pad 7 is the default for buttons and axes alike, so the events of a test belong to one device
-  // unless it says otherwise.
-  void button(Uint8 b, bool down, int pad = 7) {
+  // kPad is the default for buttons, axes and unplugging alike, so the events of a test belong to
+  // one device unless it names kOtherPad.
+  void button(Uint8 b, bool down, int pad = kPad) {
     // The braces zero the whole event, so fields that are not set hold no stray values.
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -27,7 +35,7 @@
     input->handleEvent(e);
   }
   // The value is the raw SDL range, -32768 to 32767, with negative to the left or up.
-  void axis(Uint8 a, Sint16 v, int pad = 7) {
+  void axis(Uint8 a, Sint16 v, int pad = kPad) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.which = pad;
@@ -39,6 +47,12 @@
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
+    input->handleEvent(e);
+  }
+  void unplug(int pad = kPad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
     input->handleEvent(e);
   }
   void frame() { eng.step(1.0 / 60); }
@@ -84,6 +98,19 @@
   }
 }
 
+TEST_F(GamePadTest, TwoPadsHoldDifferentKeysAtOnce) {
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  button(SDL_CONTROLLER_BUTTON_A, true, kOtherPad);
+  frame();
+  EXPECT_TRUE(input->getKeyDown(key::Right));
+  EXPECT_TRUE(input->getKeyDown(key::Space));
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  frame();
+  EXPECT_TRUE(input->getKeyUp(key::Right));
+  EXPECT_TRUE(input->getKey(key::Space));
+  EXPECT_FALSE(input->getKeyUp(key::Space));
+}
+
 // Space has three holders here: button A, button B and the keyboard. It goes up only when the last
 // one lets go.
 TEST_F(GamePadTest, KeyStaysHeldWhileAnySourceHoldsIt) {
@@ -104,6 +131,22 @@
   EXPECT_TRUE(input->getKeyUp(key::Space));
 }
 
+// The same button on two pads is two holders, not one.
+TEST_F(GamePadTest, KeyStaysHeldWhileTheSameButtonIsDownOnAnotherPad) {
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  button(SDL_CONTROLLER_BUTTON_A, true, kOtherPad);
+  frame();
+  EXPECT_TRUE(input->getKeyDown(key::Space));
+  button(SDL_CONTROLLER_BUTTON_A, false);
+  frame();
+  EXPECT_TRUE(input->getKey(key::Space)) << "the other pad still holds it";
+  EXPECT_FALSE(input->getKeyUp(key::Space));
+  button(SDL_CONTROLLER_BUTTON_A, false, kOtherPad);
+  frame();
+  EXPECT_TRUE(input->getKeyUp(key::Space));
+  EXPECT_FALSE(input->getKey(key::Space));
+}
+
 // Pressing needs a larger deflection than holding. Of the full 32767, 10000 is about 31 percent
 // and does nothing, 20000 is about 61 percent and presses, and 14000, about 43 percent, keeps a
 // held key down but would not be enough to press it.
@@ -127,17 +170,82 @@
   EXPECT_TRUE(input->getKeyDown(key::Down));
 }
 
+// An axis event tells of one pad only, so it must not move the stick of the other.
+TEST_F(GamePadTest, SticksOfTwoPadsMoveIndependently) {
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  frame();
+  EXPECT_TRUE(input->getKeyDown(key::Left));
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -10000, kOtherPad);  // too little to hold anything itself
+  frame();
+  EXPECT_TRUE(input->getKey(key::Left));
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, kOtherPad);
+  axis(SDL_CONTROLLER_AXIS_LEFTY, -30000, kOtherPad);
+  frame();
+  EXPECT_TRUE(input->getKeyDown(key::Right));
+  EXPECT_TRUE(input->getKeyDown(key::Up));
+  EXPECT_TRUE(input->getKey(key::Left));
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  frame();
+  EXPECT_TRUE(input->getKeyUp(key::Left));
+  EXPECT_TRUE(input->getKey(key::Right));
+  EXPECT_TRUE(input->getKey(key::Up));
+}
+
+TEST_F(GamePadTest, StickAndDpadOfTwoPadsShareAnArrow) {
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, kOtherPad);
+  frame();
+  EXPECT_TRUE(input->getKeyDown(key::Left));
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  frame();
+  EXPECT_TRUE(input->getKey(key::Left)) << "the other pad's D-pad still holds it";
+  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, kOtherPad);
+  frame();
+  EXPECT_TRUE(input->getKeyUp(key::Left));
+}
+
 TEST_F(GamePadTest, UnpluggedPadReleasesItsKeys) {
   button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   frame();
   // No button-up event is sent, so the release can come only from the removal. The number must
   // match the pad that pressed the key.
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERDEVICEREMOVED;
-  e.cdevice.which = 7;
-  input->handleEvent(e);
+  unplug();
   frame();
   EXPECT_TRUE(input->getKeyUp(key::Right));
+  EXPECT_FALSE(input->getKey(key::Right));
+}
+
+// Both pads hold Right, the first alone holds Space and the other alone holds Z.
+TEST_F(GamePadTest, UnpluggedPadLeavesTheKeysOfTheOther) {
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, kOtherPad);
+  button(SDL_CONTROLLER_BUTTON_X, true, kOtherPad);
+  frame();
+  unplug();
+  frame();
+  EXPECT_TRUE(input->getKeyUp(key::Space));
+  EXPECT_TRUE(input->getKey(key::Right));
+  EXPECT_FALSE(input->getKeyUp(key::Right));
+  EXPECT_TRUE(input->getKey(key::Z));
+  unplug(kOtherPad);
+  frame();
+  EXPECT_TRUE(input->getKeyUp(key::Right));
+  EXPECT_TRUE(input->getKeyUp(key::Z));
+}
+
+TEST_F(GamePadTest, UnpluggedPadReleasesItsStickButNotTheKeyboard) {
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  key(SDLK_SPACE, true);
+  frame();
+  unplug();
+  frame();
+  EXPECT_TRUE(input->getKeyUp(key::Left));
+  EXPECT_TRUE(input->getKey(key::Space)) << "the keyboard still holds it";
+  key(SDLK_SPACE, false);
+  frame();
+  EXPECT_TRUE(input->getKeyUp(key::Space));
 }
 
 // The log holds the key and not the button, each line led by its frame number counted from 0. A
@@ -151,6 +259,21 @@
   ASSERT_EQ(input->recorded().size(), 2u);
   EXPECT_EQ(input->recorded()[0], "0 Space down");
   EXPECT_EQ(input->recorded()[1], "1 Space up");
+}
+
+// The log does not tell the pads apart: their keys stand in it in the order they arrived.
+TEST_F(GamePadTest, TwoPadsAreRecordedInOneLog) {
+  input->setRecording(true);
+  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  button(SDL_CONTROLLER_BUTTON_A, true, kOtherPad);
+  frame();
+  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  frame();
+  button(SDL_CONTROLLER_BUTTON_A, false, kOtherPad);
+  frame();
+  const std::vector<std::string> expected = {"0 Left down", "0 Space down", "1 Left up",
+                                             "2 Space up"};
+  EXPECT_EQ(input->recorded(), expected);
 }
 
 // Mouse pixels are halved and y is flipped on the 360 high canvas: (200, 100) becomes x 100 and y
